When a drawing test fails, the output names the colour at a single point, for example "black" where "white" was expected. It does not say where the missing picture went, or whether the program logged anything that explains it. An off-screen probe doesn't even say which point it was. Please make a failing test that uses the shared drawing fixture, the sound tests on it included, also show a rough overview of the last captured frame, if there is one, and the runtime's log entries. The off-screen message should name its point. Passing tests should print nothing extra.

The fixture judges a frame through `colourAt`, which reads one pixel and returns a name such as "red", or the channel numbers when no known colour is near. That suits a comparison but says little about the cause of a failure. A sprite that is shifted away from the probed point or absent gives the same "black" there. The information that tells these cases apart is already in memory, because `draw()` keeps the last capture in `frame`, and the runtime keeps its log entries for tests to read back. Neither reaches the output today.

Take a white sprite of 2 x 2 units that should be centred at (2, 0) but is drawn at (-2, 0) because of a bug. The probe at (2, 0) reads column 70, row 50, and the failure only says that "black" is not "white". With an overview of one letter per 5 x 5 pixels, the 100 x 100 frame becomes 20 lines of 20 letters. Four of those lines then read `....wwww............`, so the sprite is plainly intact and on the wrong side.

The natural place for this is a `TearDown` in `DrawingTest` that returns at once unless `HasFailure()` is true. The alternative is to stream the log or the overview into individual `EXPECT_EQ` calls, but that repeats the same text at many checks and is easily forgotten in the next test. A single hook also prints once per test, however many probes fail. I print with `std::printf` and not through `ADD_FAILURE`, because the overview is context and not a further failure. GoogleTest writes its own failures to standard output by default, so the overview should follow them there.

The overview should use the same colour names as the probes, otherwise the two could disagree about one pixel. The naming code currently sits inside `colourAt` and the pixel read sits inside `pixel`, and both functions start from a world point. I therefore separate `nameOf`, which takes an `SDL_Color`, and `screenPixel`, which takes a column and a row. `pixel` and `colourAt` keep their signatures and results, so the existing checks compare exactly what they compare now. Working from screen columns also means that the overview does not depend on the camera, which may have been moved or destroyed by the time the test ends.

The letters need some care. "black" and "blue" share a first letter, so black becomes a dot, which also makes the background recede. A colour that matches no known name comes back as text starting with "rgb", and its first letter would look like red, so it becomes a question mark. The other names give distinct initials. Sampling starts at 2 and advances by 5, which takes the middle pixel of each block. Details smaller than a block can be missed, but that is acceptable for an overview, since the exact probes remain.

A test can fail without having captured anything, and a sound test probably never draws. `frame` is then null, so `TearDown` checks it before it builds the overview and still prints the log. Each log line gives the frame number, the level and the text. An empty log prints no lines.

`AudioOutTest` has its own `TearDown`, which only resets `out`. It would hide the new one, so the mixer tests would stay as terse as before. It now resets the mixer first, as today, and then calls `AudioTest::TearDown()`. The reset of an empty pointer after a skipped `SetUp` remains harmless, and a skipped test has no failure to describe.

The off-screen check deserves the same treatment. A probe at (6, 0) with the camera at the origin lands on column 110, and the message today is just "probe off screen". It becomes "probe off screen: (6, 0) is column 110, row 50", while the bounds themselves stay the same. No passing test exercises any of this output, so the way to verify it is to make one expected colour wrong locally and read what is printed. The existing cases already pin down that `colourAt` and `pixel` still answer as before.

@@ -47,6 +47,15 @@
     camera->backgroundColor = {0, 0, 0, 1};
   }
 
+  // A failed probe tells of one point only, so a failed test also shows the whole of its last
+  // capture and what the runtime logged. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (frame) std::printf("last captured frame, one letter for 5 x 5 pixels:\n%s", frameMap().c_str());
+    for (const auto& e : rt.log().entries())
+      std::printf("log, frame %ld, %s: %s\n", e.frame, e.level == LogLevel::Error ? "error" : "info", e.text.c_str());
+  }
+
   void frames(int n) {
     ps::testing::stepFrames(rt, n, kFrame);
   }
@@ -78,7 +87,12 @@
     // camera at the origin, (1.5, 2.5) is column 65, row 25.
     int x = static_cast<int>(std::floor((world.x - c.x) * 10 + 50));
     int y = static_cast<int>(std::floor(50 - (world.y - c.y) * 10));
-    EXPECT_TRUE(x >= 0 && x < 100 && y >= 0 && y < 100) << "probe off screen";
+    EXPECT_TRUE(x >= 0 && x < 100 && y >= 0 && y < 100)
+        << "probe off screen: (" << world.x << ", " << world.y << ") is column " << x << ", row " << y;
+    return screenPixel(x, y);
+  }
+  // Column and row of the last capture, counted from its top left.
+  SDL_Color screenPixel(int x, int y) const {
     SDL_Color out;
     // The pitch is in bytes and may include padding, so the row offset comes from it and not from
     // the width. Dividing by 4 relies on 32-bit pixels.
@@ -89,8 +103,7 @@
   // Allows 24 per channel for blending and rounding. The known colours differ by at least 127 in
   // some channel, so no pixel matches two of them. Anything else comes back as its numbers, which
   // makes a failed comparison readable.
-  std::string colourAt(Vec2 world) const {
-    SDL_Color c = pixel(world);
+  static std::string nameOf(SDL_Color c) {
     static const std::array<std::pair<const char*, SDL_Color>, 6> known{{{"red", {255, 0, 0, 255}},
                                                                          {"green", {0, 255, 0, 255}},
                                                                          {"blue", {0, 0, 255, 255}},
@@ -102,6 +115,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", c.r, c.g, c.b);
     return text;
+  }
+  std::string colourAt(Vec2 world) const { return nameOf(pixel(world)); }
+  // The last capture in letters, read at the middle of each block of 5 x 5 pixels: the first letter
+  // of the colour's name, a dot for black (blue has the b) and '?' for a colour without a name.
+  std::string frameMap() const {
+    std::string map;
+    for (int y = 2; y < frame->h; y += 5) {
+      for (int x = 2; x < frame->w; x += 5) {
+        const std::string name = nameOf(screenPixel(x, y));
+        map += name == "black" ? '.' : name.starts_with("rgb") ? '?' : name[0];
+      }
+      map += '\n';
+    }
+    return map;
   }
 
   // Must stay above the renderer, which is built from it: members are made in this order and
@@ -867,7 +894,10 @@
     rt.services().audio = out.get();
   }
   // Also runs when SetUp skipped the test; resetting an empty pointer does nothing.
-  void TearDown() override { out.reset(); }
+  void TearDown() override {
+    out.reset();
+    AudioTest::TearDown();
+  }
   std::unique_ptr<AudioOut> out;
 };
 
